The queue translation tests leave several promised results unchecked. Number clamping is tried only with 99999999999 and its negative, far beyond the 32-bit range, so a slip right at either bound passes. The malformed-members test never checks that queue 430 is stored. Nothing covers several digitless names meeting under id 0, or an empty object, and the non-object test tries just an array and an empty text. Please cover these cases, adding null, a number and a string to the non-object documents, so that a regression cannot put localized texts under a wrong queue unnoticed.

The existing checks on `TranslationKey` for large numbers use "99999999999" and "-99999999999". Both have eleven digits, so they prove that something clamps, but not where the clamping starts. The header promises that a number beyond 32 bits is held at the nearest bound. The interesting inputs are therefore the bounds themselves and their direct neighbours.

Consider an implementation that clamps by digit count and lets ten digits through. It answers 2147483647 for "99999999999", so the present check passes. For "2147483648" it could wrap to -2147483648, and nothing would fail. With the new checks, "2147483648" must give 2147483647 and "-2147483649" must give -2147483648, while the two bounds must come back as themselves. I also want "4294967716", which is 2^32 plus 420, because a 32-bit wrap turns it into exactly 420. Its negative counterpart "-4294966876" wraps to 420 as well. Those two inputs show the real harm, since one queue's texts would land under another queue's id. A number too long for 64 bits, with either sign, guards against an overflow in a wider intermediate type.

In the malformed-members test, the document has three members: "420" holds a number, "430" holds an object whose name is a number, and "tutorial" is well formed. The test reads the entries for 420 and 0 and compares the two log messages, but it never looks at 430. An implementation that logs 430 and then skips it would pass today. I assert that the table has three entries and that 430 is one of them. I do not assert the fields of 430, because the header only says that such a member is stored with whatever converted, and its presence is what the test title promises.

Digitless names deserve a test of their own. A name such as "tutorial" reads as 0, and so does any other name without leading digits, as well as a literal "0". Such members therefore compete for a single slot. The existing test of member order shows the rule with "0430" and "430", where the later name in byte order wins. I apply the same rule to "0", "practice" and "tutorial", and I write "tutorial" first in the JSON text. If the last member in the text won, the stored name would be "Practice". With byte order, it is "Tutorial" and the table has one entry.

The empty object is the counterpart of the non-object test. The header ties the false answer to the document not being an object, and `{}` is one, merely without members. A check written as "nothing was stored, so fail" would look harmless but would report a valid document as unreadable. The new test expects true, an empty table and no message. I keep it separate from the non-object test because its answer and its log are the opposite.

For documents that are not objects, the present test covers an array and an empty text. The JSON reader maps null to an empty value, 420 to an unsigned number and a quoted "420" to a string. All three parse successfully, so they pass the `Store` helper's own check and reach `StoreQueueTranslations`. The quoted "420" is a useful case because it looks like a queue id without being a member name. Each call logs one message, so the expected number of identical messages grows from 2 to 5, and the comment above the calls has to name the new kinds.

I considered putting the bound checks into `ReadsLeadingDecimalDigits`, but that test is about which characters are read. A separate test gives a failure a clearer name. I also considered storing a second document into a filled table. The header does not say plainly whether entries from an earlier call survive, so I leave that out rather than fix a guess in a test.

The program itself does not need to change, because every expectation follows from the header's description or from behaviour that the existing checks already show. The bounds are written as two local constants, with the lowest value formed as the negated highest minus one. This follows the expression the file already uses and needs no further include.

@@ -27,6 +27,22 @@
     EXPECT_EQ(TranslationKey("99999999999"), 2147483647);
     // The negative side is held at the lowest 32-bit value in the same way.
     EXPECT_EQ(TranslationKey("-99999999999"), -2147483647 - 1);
+}
+
+// Both 32-bit bounds are keys of their own, and holding starts with the first number past them.
+TEST(TranslationKey, HoldsNumbersFromTheFirstOnePastEitherBound) {
+    constexpr int32_t kHighest = 2147483647;
+    constexpr int32_t kLowest = -kHighest - 1;
+    EXPECT_EQ(TranslationKey("2147483647"), kHighest);
+    EXPECT_EQ(TranslationKey("2147483648"), kHighest);
+    EXPECT_EQ(TranslationKey("-2147483648"), kLowest);
+    EXPECT_EQ(TranslationKey("-2147483649"), kLowest);
+    // Wrapped to 32 bits, both of these would read as queue 420.
+    EXPECT_EQ(TranslationKey("4294967716"), kHighest);
+    EXPECT_EQ(TranslationKey("-4294966876"), kLowest);
+    // Numbers that do not fit 64 bits either are held in the same way.
+    EXPECT_EQ(TranslationKey("100000000000000000000000"), kHighest);
+    EXPECT_EQ(TranslationKey("-100000000000000000000000"), kLowest);
 }
 
 // Each test starts with a fresh logger whose messages are recorded, and its own registry and
@@ -68,6 +84,9 @@
     // Of the three members, 420 (a number) and 430 (a non-string name) are malformed, so two
     // messages are expected; "tutorial" has no leading digits and so gets key 0.
     ASSERT_TRUE(Store(R"({"420": 5, "430": {"name": 7}, "tutorial": {"name": "Tutorial"}})"));
+    // All three members are stored, 430 with its unusable name included.
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_TRUE(table.contains(430));
     // A malformed member still takes a slot under its id, holding an empty translation.
     EXPECT_EQ(table.at(420), Api::QueueTranslation{});
     EXPECT_EQ(table.at(0).name, "Tutorial");
@@ -83,14 +102,34 @@
     EXPECT_EQ(table.at(430).name, "first");
 }
 
+TEST_F(QueueTranslations, NamesWithoutLeadingDigitsShareKeyZero) {
+    // "0", "practice" and "tutorial" all read as 0; "tutorial" comes last in byte order and wins,
+    // although the text gives it first.
+    ASSERT_TRUE(Store(R"({"tutorial": {"name": "Tutorial"}, "0": {"name": "Custom"},
+                          "practice": {"name": "Practice"}})"));
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table.at(0).name, "Tutorial");
+}
+
+TEST_F(QueueTranslations, AnEmptyObjectIsReadAndStoresNothing) {
+    // An object without members is still a readable document, so the answer is true and nothing is
+    // logged.
+    EXPECT_TRUE(Store("{}"));
+    EXPECT_TRUE(table.empty());
+    EXPECT_TRUE(log.Messages().empty());
+}
+
 TEST_F(QueueTranslations, ADocumentThatIsNotAnObjectStoresNothing) {
-    // Neither an array nor an empty text stores anything; each call returns false and logs one
-    // message.
+    // An array, an empty text, null, a number and a string store nothing; each call returns false
+    // and logs one message.
     EXPECT_FALSE(Store("[1, 2]"));
     EXPECT_FALSE(Store(""));
+    EXPECT_FALSE(Store("null"));
+    EXPECT_FALSE(Store("420"));
+    EXPECT_FALSE(Store(R"("420")"));
     EXPECT_TRUE(table.empty());
     EXPECT_EQ(log.Messages(),
-              std::vector<std::string>(2, "Could not deserialize hux-game-data/assets/v1/queues.json"));
+              std::vector<std::string>(5, "Could not deserialize hux-game-data/assets/v1/queues.json"));
 }
 
 }  // namespace
